The preferences record forgets an image path that it cannot resolve at startup. If the settings file names a background or foreground image in a directory that is missing at that moment, for example on a disk that is not mounted yet, the next save writes that image as not set. When the directory is back, the user's choice is gone, although nobody changed it. A stored image path that could not be resolved when the settings were loaded should survive saving unchanged, until an image name is set for that image. The loaded entry should still name nothing meanwhile.

The constructor turns the two stored image paths into entries with SetTo and ignores the status that comes back. A BEntry needs the parent directory of its path to exist; only the leaf may be missing. When the directory is absent, SetTo fails and the entry names nothing. From then on the text that came from the settings file exists only in the local SettingsRecord, which disappears when the constructor returns.

The loss becomes permanent when the record is saved. Snapshot fills back_path and front_path by calling path_of on copies of the entries, and path_of returns an empty string for an entry whose InitCheck is not B_OK. In the settings format an empty path means that no image is set. So an unresolved path and an image that was never chosen become the same thing, and saving replaces the first with the second.

Take a settings file whose background path is /mnt/usb/skins/dial.png, loaded while /mnt/usb is an empty mount point. The directory /mnt/usb/skins does not exist, so back_entry names nothing, and Snapshot yields an empty back_path. The file then stores the background as a length of 1 and one zero byte. At the next start the disk may be mounted, but there is no path left to follow.

Compare /mnt/usb/dial.png under the same conditions. Its parent /mnt/usb exists, so SetTo should succeed although the file itself is missing, and path_of returns the path. That choice survives today. Whether the user's setting is kept therefore depends on how deep the image lies below the mount point, which no user could predict. The second case must keep working exactly as it does.

The remedy is to keep the text whenever a non-empty stored path fails to become an entry, and to let path_of fall back to it. With that, the first example gives a back_path of /mnt/usb/skins/dial.png in the snapshot, and saving writes the same path again. The entry itself still names nothing, so code that asks BackEntry for an image gets the same answer as before. Only the stored text changes.

The text needs somewhere to live. BEntry drops out as a home, because an entry that has failed offers no path to read back. A new member of VUPrefs would be the obvious place, but that changes the layout of a class whose public fields are used across the program, for something that only this implementation needs. I prefer a small table local to the implementation, keyed by the address of the entry that the text was meant for. That key separates the background from the foreground, and one record from another, without an extra flag.

I also consider reading the old settings file again while saving and copying its path whenever the entry is empty. That needs no table, but it cannot distinguish an image that could not be resolved from one that the user has since cleared. A cleared image could then come back from the file. The table can forget a text at the moment a name is set, so it gives the right answer in both situations.

SetBackBitmapName and SetFrontBitmapName are where that moment occurs. The preferences window and the headless meter tool pass names through them. Any call counts as a decision about that image, so it discards the kept text, even when the name is empty or cannot be resolved. The forgetting has to happen before the comparison with the current entry. An empty name compares equal to an entry that names nothing, so forgetting only on a difference would make it impossible to clear an unresolved image.

The changed flags keep their meaning. The setters raise them only when the candidate differs from the current entry, as now, and setting an empty name over an unresolved image raises nothing, because the entry named nothing before and names nothing after. Both setters do the same comparison and assignment, so I put those steps into one helper that reports whether the entry changed. Assigning the candidate that has already been built also avoids resolving the same name a second time.

Locking needs some care because the entries are shared between threads. Snapshot currently takes entry_lock inside BackEntry and again inside FrontEntry, and then works on copies. A copy has a different address, so the lookup must use the members themselves, which means holding entry_lock around both calls to path_of. This also ensures that an entry and its kept text are read together and cannot straddle a call of a setter. The table has its own mutex, since several records may use it, and that mutex is always taken last, so it adds no way to deadlock.

The destructor must forget both texts. Addresses are reused, and a later record built in the same storage would otherwise inherit a path that it never loaded. This matters most in a process that creates several records in turn, as tests do. Nothing else owns an entry at that address once the record is gone, so the end of the destructor is the right place for it.

An empty stored path must not be kept: it really does mean that no image is set, and it should continue to be written that way. A path that resolves needs no entry in the table either, because path_of prefers the entry's own path. If other code points one of the public entries at a valid file directly, that file still wins over a kept text, since the fallback applies only when the entry gives no path.

A kept path is not tried again during the session. If the disk is mounted a minute after the start, the image appears at the next start, when the constructor resolves the path afresh. Retrying inside the snapshot would make saving change which image is in use, and that would be a surprising side effect. Stored paths are still followed through symbolic links when they resolve, while a kept text is written back exactly as it was loaded.

A test should write a settings file with a background path below a missing directory, load it, check that BackEntry names nothing, save, and read the same path back. It should then create the directory and check that a fresh record gets an entry that names the file. A second case should set an empty name before saving and expect no background. The foreground needs the same checks, and giving the two images different missing paths in one file would show that the texts are not mixed up.

@@ -1,6 +1,9 @@
 #include "prefs/VUPrefs.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "interface/Rect.h"
 #include "prefs/PrefsMessages.h"
@@ -13,10 +16,73 @@
 
 namespace {
 
+// The image paths that came from a settings file but named no entry when they
+// were loaded, mostly because their directory was not there at that moment (a
+// disk not mounted yet). An entry that names nothing cannot hold such a text,
+// so it is kept here, under the address of the record's entry it was meant
+// for, until a name is set for that image or the record goes.
+//
+// Any thread. The lock is the innermost one: a record's entry_lock may be held
+// when it is taken, and nothing else is locked under it.
+class UnreachedPaths {
+public:
+    void Keep(const BEntry& entry, const std::string& path) {
+        std::lock_guard<std::mutex> hold(fLock);
+        fPaths[&entry] = path;
+    }
+
+    void Forget(const BEntry& entry) {
+        std::lock_guard<std::mutex> hold(fLock);
+        fPaths.erase(&entry);
+    }
+
+    // The text kept for the entry; empty when there is none.
+    std::string Find(const BEntry& entry) const {
+        std::lock_guard<std::mutex> hold(fLock);
+        auto found = fPaths.find(&entry);
+        return found != fPaths.end() ? found->second : std::string();
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::map<const BEntry*, std::string> fPaths;
+};
+
+UnreachedPaths& unreached_paths() {
+    static UnreachedPaths paths;
+    return paths;
+}
+
+// Points a record's entry at a path from the settings file, following symbolic
+// links. A path that cannot be resolved now leaves the entry naming nothing,
+// and its text is kept for the next save.
+void set_stored_path(BEntry& entry, const std::string& path) {
+    const status_t status = entry.SetTo(path.c_str(), true);
+    if (status != B_OK && !path.empty()) {
+        unreached_paths().Keep(entry, path);
+    }
+}
+
+// Points a record's entry at the image that was chosen for it; the caller
+// holds entry_lock. Returns whether the entry changed. Every choice, an empty
+// one included, takes the place of a stored path that was not resolved: that
+// is forgotten even when the entry named nothing and still does.
+bool choose_image(BEntry& entry, const BEntry& candidate) {
+    unreached_paths().Forget(entry);
+    if (candidate == entry) {
+        return false;
+    }
+    entry = candidate;
+    return true;
+}
+
+// The path to store for a record's entry: the entry's own, else the text kept
+// for it, else none. Takes the record's entry itself, as a copy has another
+// address and finds no kept text.
 std::string path_of(const BEntry& entry) {
     BPath path;
     if (entry.InitCheck() != B_OK || entry.GetPath(&path) != B_OK) {
-        return std::string();
+        return unreached_paths().Find(entry);
     }
     return path.Path();
 }
@@ -42,10 +108,11 @@
         return;
     }
     Apply(record);
-    // Stored paths are followed through symbolic links; an empty text leaves
-    // the entry naming nothing.
-    back_entry.SetTo(record.back_path.c_str(), true);
-    front_entry.SetTo(record.front_path.c_str(), true);
+    // Stored paths are followed through symbolic links. An empty text leaves
+    // the entry naming nothing, and so does a path whose directory is missing;
+    // Save then writes that path back as it was.
+    set_stored_path(back_entry, record.back_path);
+    set_stored_path(front_entry, record.front_path);
 }
 
 VUPrefs::~VUPrefs() {
@@ -71,6 +138,10 @@
         fWindowMessenger = BMessenger();
     }
     settings_file.Unset();
+    // A later record may be built at this address: it must not find the paths
+    // that this one kept.
+    unreached_paths().Forget(back_entry);
+    unreached_paths().Forget(front_entry);
 }
 
 void VUPrefs::SetDefaults() {
@@ -107,8 +178,14 @@
     r.default_front = relaxed_load(default_front);
     r.default_back = relaxed_load(default_back);
     r.white_transparent = relaxed_load(white_transparent);
-    r.back_path = path_of(BackEntry());
-    r.front_path = path_of(FrontEntry());
+    {
+        // The entries themselves, not copies: a kept path is found by the
+        // entry's address. The lock keeps an entry and its kept path together
+        // while another thread sets a name.
+        std::lock_guard<std::mutex> hold(entry_lock);
+        r.back_path = path_of(back_entry);
+        r.front_path = path_of(front_entry);
+    }
     r.damping = relaxed_load(damping);
     r.gain = relaxed_load(gain);
     r.needle_red = relaxed_load(needle_red);
@@ -155,8 +232,7 @@
 void VUPrefs::SetBackBitmapName(const char* name) {
     BEntry candidate(name, false);
     std::lock_guard<std::mutex> hold(entry_lock);
-    if (candidate != back_entry) {
-        back_entry.SetTo(name, false);
+    if (choose_image(back_entry, candidate)) {
         relaxed_store(back_changed, true);
     }
 }
@@ -164,8 +240,7 @@
 void VUPrefs::SetFrontBitmapName(const char* name) {
     BEntry candidate(name, false);
     std::lock_guard<std::mutex> hold(entry_lock);
-    if (candidate != front_entry) {
-        front_entry.SetTo(name, false);
+    if (choose_image(front_entry, candidate)) {
         relaxed_store(front_changed, true);
     }
 }
